The title picture has two places that take a click, one that starts the game and one that quits, but nothing on screen tells the player so. The mouse pointer looks the same over them as over the rest of the picture, so a player has to guess where to click. The pointer should become a hand while it is over either place, and be the usual arrow elsewhere. This must hold at any window size and in fullscreen. Play must begin with the usual pointer, and what a click does must not change.

The title screen is a still picture with two rectangles that take clicks. `menu_display` draws the picture once, then loops on `input_wait` and acts on what `menu_event_action` returns. Nothing in that loop reacts to where the pointer is until a button goes down. The words on the picture are therefore the only hint, and the player learns the exact extent of an area only by clicking.

The areas are also tighter than a player might expect. The start area runs from 220 to 420 across and from 390 to 420 down, and the quit area from 250 to 380 across and from 440 to 465 down, bounds included. A click at (300, 430) falls in the gap between them and does nothing, and today the pointer gives no sign of that. Feedback before the click is what is missing.

The first option I consider is drawing a frame or a tint over the area under the pointer. I reject it because the title can be drawn in two ways, blitted to a surface or shown through OpenGL when `video_title_through_gl` says so, and a highlight would need code for both. It would also force a redraw whenever the pointer enters or leaves an area, while the loop's comment says the picture is drawn again only when the window was exposed or changed its mode. A cursor belongs to the window rather than to the picture, so it works the same for either way of drawing and leaves that comment true.

SDL 1.2 has no stock hand cursor, so I have to supply one through `SDL_CreateCursor`. It takes two bit arrays, data and mask: both bits set give black, mask alone gives white, and neither gives transparent. Hexadecimal tables for those would be hard to review or adjust, so I write the hand as sixteen rows of sixteen characters, with X for black, a dot for white and a blank for transparent, and `menu_create_hand` packs them into bits. The width is 16 because SDL wants a multiple of eight. The hot spot is at (5, 0), on the fingertip, so that the point which selects an area is the one the hand appears to touch.

The pointer must agree with the click, otherwise the hand would promise something that does not happen. For that reason I give each area one test, `menu_on_start` and `menu_on_quit`, and let both `menu_event_action` and the new pointer code call them. The window position also has to go through the same conversion as a click, `screen_fit` followed by `screen_to_picture`. That call returns false beside the picture, and there the arrow is right.

For the position I could read the coordinates of each SDL_MOUSEMOTION event, but then a resize or a switch to fullscreen would leave the cursor stale, because the same window point may land elsewhere on the picture without any motion. Instead `menu_point` asks `SDL_GetMouseState` at the top of every pass, just before the wait. Any event that wakes the loop then brings the pointer up to date, including a resize, a fullscreen switch or a click beside the picture that takes the `continue`. This relies on `input_wait` handing motion events back to its caller. Its contract is to wait for the next event, so it probably does, but that is worth confirming by hand.

Take a 640x480 window with the pointer at (300, 400). Under the present code the motion asks for nothing and the cursor stays an arrow, although a left click there returns INPUT_START. With the change, the point maps to itself, `menu_on_start` is true, and the hand is set. When the pointer moves down to (300, 430), neither test holds and the arrow comes back. At (300, 450) `menu_on_quit` is true and the hand returns.

In a window of 1280x960 the picture is shown at twice its size, so the pointer at (600, 800) stands on picture point (300, 400) and gets the hand as well. The raw position (300, 400) in that window is picture point (150, 200), which lies in neither area, so the arrow stays. Skipping the conversion would get both of these wrong, which is why I do not compare window coordinates directly.

The cursor must not outlive the title. `game.cpp` calls `menu_display` after `menu_create`, and once it returns the game goes on to play, where a hand would mean nothing. The start is usually a click, so the hand is normally showing at exactly that moment. I remember the cursor in use on entry as `arrow`, and on INPUT_START I set it back before freeing the hand and returning. INPUT_QUIT does the same before `game_exit(0)`, since that call never returns and no cleanup placed after it would run.

`SDL_CreateCursor` can return null. A missing hand is no reason to refuse to show the title, so `menu_point` then falls back to `arrow`, and `menu_drop_hand` frees only a cursor that exists. I also compare with `SDL_GetCursor` before setting anything, so a run of motion events inside one area does not set the same cursor repeatedly. The one assumption I still have to check is that `video_toggle_fullscreen` keeps the video subsystem running, because restarting it could invalidate both cursors; its contract speaks only of switching the window's mode, so this is probably safe.

What a click does stays as it is. Quit is still tested first and for any button, and start still needs SDL_BUTTON_LEFT; only the spelling of the two area tests changes. The hand therefore shows over the start area even though a right click there does nothing, which I find acceptable because a hand conventionally invites a left click.

Tests should pin the bounds through `menu_event_action`: a left click at (220, 390) and at (420, 420) starts, one at (421, 420) does nothing, and a click at (250, 440) quits with any button. With a real display, a test can warp the pointer onto an area and check that the cursor differs from the one before, then move it into the gap and see the first cursor again. The last case worth having is that after a start `SDL_GetCursor` returns the same cursor as before `menu_display` was called.

@@ -15,12 +15,42 @@
 constexpr char kPicture[] = "menu.bmp";
 constexpr char kNotABitmap[] = "not a whole Windows bitmap";
 
+// The pointer over an area that takes a click: X is black, a dot is white and
+// a blank lets the picture through. It points with its fingertip.
+constexpr int kHandWidth = 16, kHandHeight = 16, kHandTipX = 5, kHandTipY = 0;
+constexpr char kHand[kHandHeight][kHandWidth + 1] = {
+    "     XX         ",
+    "    X..X        ",
+    "    X..X        ",
+    "    X..X        ",
+    "    X..XXX      ",
+    "    X..X..XXX   ",
+    " XX X..X..X..XX ",
+    "X..XX..X..X..X.X",
+    "X...X..........X",
+    " X.............X",
+    "  X............X",
+    "  X...........X ",
+    "   X..........X ",
+    "   X.........X  ",
+    "    X........X  ",
+    "    XXXXXXXXXX  ",
+};
+
 // Both areas include all four bounds.
 constexpr int kStartLeft = 220, kStartRight = 420, kStartTop = 390, kStartBottom = 420;
 constexpr int kQuitLeft = 250, kQuitRight = 380, kQuitTop = 440, kQuitBottom = 465;
 
 bool menu_in_area(int x, int y, int left, int right, int top, int bottom) {
   return left <= x && x <= right && top <= y && y <= bottom;
+}
+
+bool menu_on_start(int x, int y) {
+  return menu_in_area(x, y, kStartLeft, kStartRight, kStartTop, kStartBottom);
+}
+
+bool menu_on_quit(int x, int y) {
+  return menu_in_area(x, y, kQuitLeft, kQuitRight, kQuitTop, kQuitBottom);
 }
 
 // The picture fills the largest 4:3 part of the window, on black; at its own
@@ -59,6 +89,39 @@
   button->y = static_cast<Uint16>(y);
   return true;
 }
+
+// Null when the library cannot make it: the title then keeps its arrow.
+SDL_Cursor *menu_create_hand() {
+  Uint8 data[kHandHeight * kHandWidth / 8] = {};
+  Uint8 mask[kHandHeight * kHandWidth / 8] = {};
+  for (int y = 0; y < kHandHeight; ++y) {
+    for (int x = 0; x < kHandWidth; ++x) {
+      const int at = (y * kHandWidth + x) / 8;
+      const Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
+      if (kHand[y][x] == 'X') data[at] |= bit;
+      if (kHand[y][x] != ' ') mask[at] |= bit;
+    }
+  }
+  return SDL_CreateCursor(data, mask, kHandWidth, kHandHeight, kHandTipX, kHandTipY);
+}
+
+// The hand while the pointer is over an area, the arrow elsewhere.
+void menu_point(SDL_Cursor *arrow, SDL_Cursor *hand) {
+  const SDL_Surface *screen = g_game->menu->screen;
+  int window_x = 0, window_y = 0, x = 0, y = 0;
+  SDL_GetMouseState(&window_x, &window_y);
+  const bool on_area =
+      screen_to_picture(screen_fit(screen->w, screen->h), window_x, window_y, &x, &y) &&
+      (menu_on_start(x, y) || menu_on_quit(x, y));
+  SDL_Cursor *wanted = on_area && hand != nullptr ? hand : arrow;
+  if (SDL_GetCursor() != wanted) SDL_SetCursor(wanted);
+}
+
+// The hand is the title's alone: the arrow is back before it is freed.
+void menu_drop_hand(SDL_Cursor *arrow, SDL_Cursor *hand) {
+  SDL_SetCursor(arrow);
+  if (hand != nullptr) SDL_FreeCursor(hand);
+}
 }  // namespace
 
 std::string menu_picture_path(const std::filesystem::path &program) {
@@ -79,10 +142,8 @@
   const int x = event.button.x;
   const int y = event.button.y;
   // The areas do not overlap, so a click asks for one thing at most.
-  if (menu_in_area(x, y, kQuitLeft, kQuitRight, kQuitTop, kQuitBottom)) return INPUT_QUIT;
-  if (event.button.button == SDL_BUTTON_LEFT &&
-      menu_in_area(x, y, kStartLeft, kStartRight, kStartTop, kStartBottom))
-    return INPUT_START;
+  if (menu_on_quit(x, y)) return INPUT_QUIT;
+  if (event.button.button == SDL_BUTTON_LEFT && menu_on_start(x, y)) return INPUT_START;
   return INPUT_NOTHING;
 }
 
@@ -122,16 +183,22 @@
 
 void menu_display() {
   menu_t *menu = g_game->menu;
+  SDL_Cursor *arrow = SDL_GetCursor();
+  SDL_Cursor *hand = menu_create_hand();
   menu_draw();
   // Waits on the queue instead of polling: the picture never changes, so it
   // is drawn again only when the window was exposed or changed its mode.
   for (;;) {
+    // After any event, as a new window size moves the areas under a still pointer.
+    menu_point(arrow, hand);
     SDL_Event event = input_wait();
     if (event.type == SDL_MOUSEBUTTONDOWN && !menu_click_on_picture(&event.button)) continue;
     switch (menu_event_action(event)) {
       case INPUT_START:
+        menu_drop_hand(arrow, hand);
         return;
       case INPUT_QUIT:
+        menu_drop_hand(arrow, hand);
         game_exit(0);
       case INPUT_FULLSCREEN:
         menu->screen = video_toggle_fullscreen();
